When a fatal check fails in the WaitsEndWhenTheBrokerStops test, the program can hang for ever instead of reporting the failure, because waits without a time limit are still running. Callbacks still owed could also write to a counter that no longer exists. A failed check should end those unlimited waits and leave the counter valid, so that the failure is reported. A passing run should check exactly what it checks now.

The test starts `loopReceived` through `std::async` with a receive on `loop.connection` whose time-out is -1, and later starts `bindWaited` the same way on `bindRpc`. The destructor of a future made by `std::async` with `std::launch::async` blocks until its thread returns. Only `broker->stop()` is meant to end these two waits, yet several `ASSERT_EQ` checks stand before it. A failing `ASSERT_EQ` returns from the test body, so the destructor of `loopReceived` waits for a receive that has nothing to end it.

Suppose `ZOVA_BrokerTopicSubscribe` gives 4 instead of 0. Today the test body returns at once, `broker->stop()` is never reached, and the program stays in the destructor of `loopReceived`. With the change, both event-loop connections are disconnected before that destructor runs. The header says that a disconnect which waits ends the connection even when the peer does not answer, so the receive should probably return and the failed check is reported. The same protection applies when a fatal check fails after `broker->stop()`, when `bindWaited` is running too.

A second fault becomes reachable once the hang is gone. `callbacks` is declared after `binding`, so it is destroyed before `binding.connection` is released. Suppose `ZOVA_BrokerRegisterServiceNameCb` gives 0 and the following `ZOVA_BrokerTopicSubscribeCb` fails. The name callback is then still owed, and the header says that owed callbacks run in the last release of a connection. `countCallback` would increment an atomic whose lifetime is over. If the counter is declared before `binding`, it outlives that release and the increment is harmless.

I could give the two waits a finite time-out instead, but then the test would no longer cover a wait of -1, which is worth keeping. I prefer a small object whose destructor disconnects a connection only if the test has a fatal failure. Its position matters: it has to be destroyed before the futures, so it must be declared after them. `loopReceived` already precedes that point, while `nameWaited` and `bindWaited` have to be declared there empty and assigned later. `bindRpc` stays ahead of `bindWaited`, because the waiting thread refers to it. The disconnect gets `kPatientMs`, since the loop's thread may be driving the connection at that moment and the call waits for it. The name registration in `nameWaited` is limited by `kLongWait` anyway, but declaring it early lets the disconnect shorten it as well.

In a passing run `HasFatalFailure()` is false, so no additional disconnect happens and the statuses that the test expects are unaffected. A non-fatal `EXPECT_EQ` failure does not leave the body early, so it needs no special treatment. To verify the failure path by hand, one can temporarily expect a wrong status from the first subscribe, and then from the last one: each time the program should report the failure and end. The second variant, under an address sanitizer, also exercises the lifetime of the counter.

@@ -23,6 +23,15 @@
 // only have ended because the broker went away (either way the status is 11).
 constexpr int kLongWait = 60000;
 
+// Disconnects an event-loop connection when a fatal failure leaves the test early: the destructor of a
+// future whose wait has no time limit would otherwise block for ever. Declare it after such futures.
+struct EndWaitsOnFailure {
+  ZOVA_Connection connection;
+  ~EndWaitsOnFailure() {
+    if (::testing::Test::HasFatalFailure()) ZOVA_ConnectionDisconnect(connection, 0, kPatientMs);
+  }
+};
+
 TEST(BrokerStopTest, WaitsEndWhenTheBrokerStops) {
   testsupport::RabbitBroker* broker = RabbitBrokerEnvironment::broker();
   ASSERT_NE(broker, nullptr);
@@ -36,6 +45,8 @@
   EventLoop loop;
   connect(loop.connection);
   loop.start();
+  // Declared before the connection whose callbacks count in it: those still owed run in its release.
+  std::atomic<int> callbacks{0};
   // Its loop starts only after the broker stopped, so its binds never reach the broker.
   EventLoop binding;
   binding.dispatchMessages = true;
@@ -55,10 +66,13 @@
     Ref m;
     return ZOVA_ConnectionReceiveMessage(loop.connection, m.out(), -1);
   });
-  std::atomic<int> callbacks{0};
   auto countCallback = [](ZOVA_Rpc, void* cookie) { ++*static_cast<std::atomic<int>*>(cookie); };
   ZOVA_TopicSubscription *sub = nullptr, *handled = nullptr;
   Ref bindRpc;
+  // Started further down, but declared ahead of the guards, which must be destroyed before any future.
+  std::future<ZOVA_Status> nameWaited, bindWaited;
+  EndWaitsOnFailure endLoopWaits{loop.connection};
+  EndWaitsOnFailure endBindingWaits{binding.connection};
   ASSERT_EQ(ZOVA_BrokerTopicSubscribe(binding.connection, "zvq.stop.t", nullptr, nullptr, nullptr, &sub,
                                       bindRpc.out(), nullptr, kLongWait),
             ZOVA_STATUS_OK);
@@ -69,10 +83,10 @@
                 binding.connection, "zvq.stop.u", [](ZOVA_Connection, ZOVA_Message, void*) {}, nullptr,
                 nullptr, &handled, countCallback, &callbacks, kLongWait),
             ZOVA_STATUS_OK);
-  auto nameWaited = std::async(std::launch::async, [&] {
+  nameWaited = std::async(std::launch::async, [&] {
     return ZOVA_BrokerRegisterServiceName(binding.connection, "zvq.stop.w", nullptr, nullptr, kLongWait);
   });
-  auto bindWaited = std::async(std::launch::async, [&] { return ZOVA_RpcWaitForCompletion(bindRpc, -1); });
+  bindWaited = std::async(std::launch::async, [&] { return ZOVA_RpcWaitForCompletion(bindRpc, -1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   broker->stop();
   binding.start();
